The physics tests leave part of what Rigidbody promises unchecked. Nothing pins down forces and torques given along the body's own axes, the velocity at a point of a turning body, angular drag, or a push through and beside the centre of mass of an uneven body. Kinematic move targets and explicit waking are also unchecked, and blasts are tried with a single radius although a radius of 0 has a meaning of its own. Please cover these behaviours with values from simple mechanics, so that a regression shows up here. Keep every existing check.

The fixture and its tests work well for what they reach: a floating ball gets a push or a twist, one fixed step runs, and the result is compared with a number worked out by hand. The gap is in the interface. Rigidbody also declares addRelativeForce, addRelativeTorque, pointVelocity, setAngularVelocity, movePosition, moveRotation and wakeUp, and gives radius 0 a special meaning in addExplosionForce. A sign error or a wrong frame in any of these could pass unnoticed here.

I want the new checks in this file rather than in a second one, because they need the same scene, the same floatingBall helper and the same expected values. The ForceMode cases are the clearest example. They already carry the speed that each mode must give, so a relative push can reuse that table and be checked in all four modes.

For relative forces, floatingBall needs a rotation. I give it an optional second parameter that defaults to identity, so existing calls keep their meaning. The rotation goes onto the transform before the body is added. The body then starts out turned, and the test does not rely on when a hand-moved transform reaches the simulation.

The relative test turns one ball by 90 degrees about y, which carries its local z axis onto world x, and the other by -90 degrees about x, which carries local z onto world y. With ForceMode::Impulse, a local push of (0, 0, 10) on 2 kg must therefore give 5 m/s along world x and nothing along z. If the force were taken as a world one, the 5 m/s would appear along z and both checks would fail. The twist works the same way: 1 over an inertia of 0.2 gives 5 rad/s about y.

The existing off-centre push uses a ball whose centre of mass is also its object's origin, so it cannot tell the two points apart. The dumbbell of the compound test can, because its balls sit at -1 and 3 along x while the root sits at 0. I move that construction into a fixture helper and let both tests use it, since building the same pair twice would invite the two copies to drift apart. The order of creation stays as it is, so the left ball is still the first child, and the compound test keeps its three checks.

In the new dumbbell test, an impulse of 3 along z at worldCenterOfMass() must give the 3 kg body 1 m/s and no spin. The same impulse at position() has a lever arm of (-1, 0, 0), and the cross product with (0, 0, 3) is (0, 3, 0). Each 1.5 kg ball contributes 1.5 · 2² plus 2/5 · 1.5 · 0.5², which is 6.15, so the inertia about y is 12.3 and the spin about 0.244 rad/s. The header says that mass spreads by volume and that the inertia follows from it, so I can expect this number and not merely a sign.

That test runs one step before the first push. The mass, gravity and drag fields are applied at a fixed step at the latest, and the children join the body after it exists. Reading the centre of mass after a step avoids testing the timing of that setup by accident.

For pointVelocity I set 1 m/s along x and 2 rad/s about y, and then compare three points relative to the centre of mass. At the centre the answer is the travel alone, (1, 0, 0). One metre towards +x the turning adds (0, 0, -2), and half a metre towards +z it adds (1, 0, 0). Two offsets on different axes catch a swapped cross product, which would flip both signs. I compare the length of the difference vector, so a stray component fails as well.

The drag test divides 10 by 1.02 and explains why multiplying by 0.98 would fall outside its tolerance. The header gives angularDrag the same rule, so a second ball with angularDrag 1 and a spin of 10 rad/s must end at about 9.804. I also give it a linear velocity of 10 m/s, which has to stay 10. Otherwise an implementation that fed one coefficient into both velocities would go unnoticed.

For explosions, the present line passes 3 as the radius in every case. A ball at 4 m can then only ever come out at rest. I make the radius a field of BlastCase, placed before upwards to match the order of the call. The same ball at 4 m then gets three answers: 0 with radius 3, 7.5 m/s with radius 8 (half of 15), and the full 15 m/s with radius 0. I also add a ball exactly 3 m away with radius 3, where the factor 1 − distance/radius is 0. The comments that quote speeds need to say which radius they assume.

Kinematic bodies are currently driven in the pushing test by setting the transform. I add a second lane 5 m away in z, with its own pusher and crate, where the same path is given through movePosition. Both crates have to pass 0.5. A lane in the same loop is better than a copied test here, because the comment about where the faces meet then holds for both.

That lane alone would not cover moveRotation or the moment at which a target takes effect. A separate test gives a long kinematic box a new position and a quarter turn together. It checks that the transform has not moved before the step and has arrived after it. Two downward rays then show that the collider turned as well: the 4 m side now lies along z, so the ray at z = 1.5 hits and the one at x = 1.5 misses. Ten more steps confirm that the body stays there.

For wakeUp, the crate starts in contact with the floor and has four seconds to fall asleep, which an ASSERT confirms, since waking an awake body would prove nothing. After the call isSleeping() must be false, and it must still be false one step later. I do not check any longer delay, because the time a body needs before sleeping is a setting of the simulation and not a promise of this class. Another four seconds must put it back to sleep.

I leave out two things on purpose. The header does not say whether addForce wakes a sleeping body, so I do not assert it. I also avoid exact comparison for anything that has passed through a rotation, because quaternion rounding makes small errors normal. The angle check on the moved box gets 0.2 degrees for that reason, as an arc cosine near 1 magnifies the rounding.

@@ -2,7 +2,7 @@
  * Checks how rigidbodies answer to forces, constraints, moved transforms, contacts and changes to
  * their colliders. A test builds a collider, usually hands it to body() to make it move, runs
  * fixed steps of 0.02 s and compares position or velocity with values from simple mechanics. Tests
- * of forces use a floating ball, free of gravity, so that the push is the only thing acting. Tests
+ * of forces use floating bodies, free of gravity, so that the push is the only thing acting. Tests
  * of contact let bodies settle or collide and allow looser bounds.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,23 @@
 
 class RigidbodyTest : public PhysicsScene {
  protected:
+  // A 3 kg body of two equal balls, children of its object, 1 m to the -x side of it and 3 m to the
+  // +x side. The centre of mass is halfway between them, so 1 m to the +x side of the object.
+  Rigidbody& dumbbell(Vector3 at) {
+    GameObject& root = h.object("dumbbell");
+    root.transform().setPosition(at);
+    Rigidbody& rb = root.addComponent<Rigidbody>();
+    rb.mass = 3;
+    sphere("left", at + Vector3{-1, 0, 0}, 0.5f, &root);
+    sphere("right", at + Vector3{3, 0, 0}, 0.5f, &root);
+    return rb;
+  }
+
   // A 2 kg ball of radius 0.5 floating without gravity or drag; its inertia is 2/5·m·r² = 0.2.
-  Rigidbody& floatingBall(Vector3 at = {}) {
+  // It is turned before it gets its body, so the body starts out with that rotation.
+  Rigidbody& floatingBall(Vector3 at = {}, Quaternion turned = Quaternion::identity()) {
     SphereCollider& s = sphere("ball", at);
+    s.transform().setRotation(turned);
     Rigidbody& rb = body(s, 2, false);
     // Without this the spin would decay within the step and miss the values worked out from the
     // inertia alone.
@@ -58,6 +72,22 @@
   // The same again a step later: forces last one step, velocity is kept.
   steps(1);
   EXPECT_NEAR(pushed.velocity().x, k.velocityX, 1e-3f * std::max(1.0f, k.velocityX));
+}
+
+// The same push and twist, given along the body's own z axis. Each ball is turned so that this axis
+// lies along the world axis the case has a number for: x for the push, y for the twist. Taken as
+// world vectors, both would act along z instead.
+TEST_P(ForceModeTest, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+  const ModeCase& k = GetParam();
+  Rigidbody& pushed = floatingBall({0, 0, 0}, Quaternion::angleAxis(90, Vector3::up()));
+  pushed.addRelativeForce({0, 0, 10}, k.mode);
+  Rigidbody& twisted = floatingBall({0, 10, 0}, Quaternion::angleAxis(-90, Vector3::right()));
+  twisted.addRelativeTorque({0, 0, 1}, k.mode);
+  steps(1);
+  EXPECT_NEAR(pushed.velocity().x, k.velocityX, 1e-3f * std::max(1.0f, k.velocityX));
+  EXPECT_NEAR(pushed.velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(twisted.angularVelocity().y, k.angularVelocityY, 2e-3f * std::max(1.0f, k.angularVelocityY));
+  EXPECT_NEAR(twisted.angularVelocity().z, 0, 1e-3f);
 }
 
 // Force is divided by mass and spread over the step, 10 / 2 · 0.02 = 0.1; acceleration ignores
@@ -81,6 +111,37 @@
   EXPECT_NEAR(rb.angularVelocity().y, -5.0f, 1e-2f);
 }
 
+// On the dumbbell the object's origin and the centre of mass are different points, so the two
+// pushes tell which of them the lever arm is measured from.
+TEST_F(RigidbodyTest, ForceThroughTheCentreOfMassDoesNotTurnAnUnevenBody) {
+  Rigidbody& rb = dumbbell({0, 0, 0});
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  steps(1);
+  rb.addForceAtPosition({0, 0, 3}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().length(), 0, 1e-3f);
+
+  rb.addForceAtPosition({0, 0, 3}, rb.position(), ForceMode::Impulse);
+  steps(1);
+  // r × F = (−1,0,0) × (0,0,3) = (0,3,0). Each ball of 1.5 kg, 2 m from the centre of mass, adds
+  // 1.5 · 2² + 2/5 · 1.5 · 0.5² = 6.15 to the inertia.
+  EXPECT_NEAR(rb.angularVelocity().y, 3 / 12.3f, 1e-2f);
+}
+
+// Travel of 1 m/s along x plus ω × r, with ω = (0,2,0) and r measured from the centre of mass.
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurningToTheTravel) {
+  Rigidbody& rb = floatingBall();
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  steps(1);
+  const Vector3 centre = rb.worldCenterOfMass();
+  EXPECT_NEAR((rb.pointVelocity(centre) - Vector3{1, 0, 0}).length(), 0, 1e-4f);
+  EXPECT_NEAR((rb.pointVelocity(centre + Vector3{1, 0, 0}) - Vector3{1, 0, -2}).length(), 0, 1e-4f);
+  EXPECT_NEAR((rb.pointVelocity(centre + Vector3{0, 0, 0.5f}) - Vector3{2, 0, 0}).length(), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityAndDragActEachStep) {
   SphereCollider& s = sphere("s", {0, 100, 0});
   Rigidbody& falling = body(s);
@@ -94,11 +155,21 @@
   // Drag divides by 1 + drag · step, which gives 9.804. Multiplying by 1 - 0.02 instead would give
   // 9.8, outside the tolerance.
   EXPECT_NEAR(dragged.velocity().x, 10 / (1 + 1 * 0.02f), 1e-3f);
+
+  // Angular drag follows the same rule but slows the turning alone.
+  Rigidbody& spinning = floatingBall({20, 0, 0});
+  spinning.angularDrag = 1;
+  spinning.setVelocity({10, 0, 0});
+  spinning.setAngularVelocity({0, 10, 0});
+  steps(1);
+  EXPECT_NEAR(spinning.angularVelocity().y, 10 / (1 + 1 * 0.02f), 1e-3f);
+  EXPECT_NEAR(spinning.velocity().x, 10.0f, 1e-3f);
 }
 
 struct BlastCase {
   const char* name;
   Vector3 at;
+  float radius;  ///< (m) reach of the blast, 0 for one that does not weaken
   float upwards;
   float speed;  ///< (m/s) expected after the impulse
   Vector3 direction;
@@ -106,14 +177,15 @@
 
 class ExplosionTest : public RigidbodyTest, public ::testing::WithParamInterface<BlastCase> {};
 
-// The speed falls in a straight line to nothing at the radius: 10 m/s at 1 m, 5 at 2 m, 0 at 4 m.
+// The speed falls in a straight line to nothing at the radius. With a radius of 3 m that makes
+// 10 m/s at 1 m, 5 at 2 m, 0 at 4 m. With a radius of 0 the full force acts at any distance.
 // The upwards modifier changes only the direction, as if the blast came from 1 m lower: (1, 0, 0)
 // - (0, -1, 0) gives the diagonal (1, 1, 0), while the strength still goes by the true distance of
 // 1 m.
 TEST_P(ExplosionTest, BlastFallsOffLinearlyWithDistanceAndLiftsByTheModifier) {
   const BlastCase& k = GetParam();
   Rigidbody& rb = floatingBall(k.at);
-  rb.addExplosionForce(30, {0, 0, 0}, 3, k.upwards, ForceMode::Impulse);
+  rb.addExplosionForce(30, {0, 0, 0}, k.radius, k.upwards, ForceMode::Impulse);
   steps(1);
   const Vector3 v = rb.velocity();
   EXPECT_NEAR(v.length(), k.speed, 1e-3f);
@@ -126,12 +198,16 @@
   }
 }
 
-// 30 N·s on 2 kg is 15 m/s at the centre, less by distance/3.
+// 30 N·s on 2 kg is 15 m/s at the centre, less by distance/radius. The ball at 4 m appears with
+// three radii: out of reach, halfway, and with no falloff at all.
 INSTANTIATE_TEST_SUITE_P(Blasts, ExplosionTest,
-                         ::testing::Values(BlastCase{"near", {1, 0, 0}, 0, 15 * (2.0f / 3), {1, 0, 0}},
-                                           BlastCase{"middle", {0, 0, -2}, 0, 15 * (1.0f / 3), {0, 0, -1}},
-                                           BlastCase{"beyond", {4, 0, 0}, 0, 0, {}},
-                                           BlastCase{"lifted", {1, 0, 0}, 1, 15 * (2.0f / 3),
+                         ::testing::Values(BlastCase{"near", {1, 0, 0}, 3, 0, 15 * (2.0f / 3), {1, 0, 0}},
+                                           BlastCase{"middle", {0, 0, -2}, 3, 0, 15 * (1.0f / 3), {0, 0, -1}},
+                                           BlastCase{"edge", {0, 3, 0}, 3, 0, 0, {}},
+                                           BlastCase{"beyond", {4, 0, 0}, 3, 0, 0, {}},
+                                           BlastCase{"wider", {4, 0, 0}, 8, 0, 15 * 0.5f, {1, 0, 0}},
+                                           BlastCase{"endless", {4, 0, 0}, 0, 0, 15, {1, 0, 0}},
+                                           BlastCase{"lifted", {1, 0, 0}, 3, 1, 15 * (2.0f / 3),
                                                      {0.70710678f, 0.70710678f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,19 +268,47 @@
   EXPECT_LT(rb.velocity().y, -4.0f);
 }
 
+// A position and a rotation asked for together make one pose, taken up at the next step.
+TEST_F(RigidbodyTest, MoveTargetsTakeAKinematicBodyThereAtTheNextStep) {
+  BoxCollider& b = box("beam", {0, 0, 0}, {4, 1, 1});
+  Rigidbody& rb = body(b);
+  rb.isKinematic = true;
+  steps(1);
+  const Quaternion quarterTurn = Quaternion::angleAxis(90, Vector3::up());
+  rb.movePosition({0, 5, 0});
+  rb.moveRotation(quarterTurn);
+  EXPECT_FLOAT_EQ(b.transform().position().y, 0.0f) << "not before the step";
+  steps(1);
+  EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::angle(b.transform().rotation(), quarterTurn), 0, 0.2f);
+  // The long side now lies along z, so the collider has turned too.
+  EXPECT_TRUE(physics.raycast({0, 10, 1.5f}, {0, -1, 0}, 20));
+  EXPECT_FALSE(physics.raycast({1.5f, 10, 0}, {0, -1, 0}, 20));
+  steps(10);
+  EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f) << "stays where it was sent";
+}
+
+// Two lanes 5 m apart: one pusher is moved by its transform, the other by movePosition.
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
   floor();
   BoxCollider& pusher = box("pusher", {-2, 0.5f, 0});
   body(pusher).isKinematic = true;
   BoxCollider& crate = box("crate", {0, 0.5f, 0});
   body(crate);
+  Rigidbody& sent = body(box("sent pusher", {-2, 0.5f, 5}));
+  sent.isKinematic = true;
+  BoxCollider& otherCrate = box("other crate", {0, 0.5f, 5});
+  body(otherCrate);
   // Moves 0.04 m a step, which is 2 m/s. The faces meet when the pusher's centre reaches x = -1,
   // halfway through, and it ends at -0.04, so the crate must have been driven well past 0.5.
   for (int i = 0; i < 50; ++i) {
-    pusher.transform().setPosition({-2 + 0.04f * static_cast<float>(i), 0.5f, 0});
+    const float x = -2 + 0.04f * static_cast<float>(i);
+    pusher.transform().setPosition({x, 0.5f, 0});
+    sent.movePosition({x, 0.5f, 5});
     steps(1);
   }
   EXPECT_GT(crate.transform().position().x, 0.5f);
+  EXPECT_GT(otherCrate.transform().position().x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeTakesTheObjectsCollidersAndGivesThemBack) {
@@ -246,18 +350,13 @@
 // the pair lands level.
 TEST_F(RigidbodyTest, CompoundBodyRestsOnItsLowestChildAndTurnsAboutItsCentreOfMass) {
   floor();
-  GameObject& root = h.object("dumbbell");
-  root.transform().setPosition({0, 3, 0});
-  Rigidbody& rb = root.addComponent<Rigidbody>();
-  rb.mass = 3;
-  // Two equal balls on either side along x: the centre of mass is halfway.
-  SphereCollider& left = sphere("left", {-1, 3, 0}, 0.5f, &root);
-  sphere("right", {3, 3, 0}, 0.5f, &root);
+  Rigidbody& rb = dumbbell({0, 3, 0});
+  const Transform& left = *rb.transform().child(0);
   steps(1);
   EXPECT_NEAR(rb.worldCenterOfMass().x, 1.0f, 1e-3f);
   steps(150);
-  EXPECT_NEAR(left.transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(root.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(left.position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
 }
 
 // Doubled in size, the box has a half height of 1 and rests with its centre there instead of at
@@ -306,6 +405,23 @@
   steps(15);
   EXPECT_LT(crate.transform().position().y, 0.3f);
   EXPECT_LT(pot.transform().position().y, 0.3f);
+}
+
+// Nothing in the scene changes here, so the call alone has to wake the crate. It then rests where
+// it was and falls asleep again.
+TEST_F(RigidbodyTest, WakeUpRousesASleepingBodyUntilItSettlesAgain) {
+  floor();
+  BoxCollider& crate = box("crate", {0, 0.5f, 0});
+  Rigidbody& rb = body(crate);
+  steps(200);
+  ASSERT_TRUE(rb.isSleeping());
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  steps(1);
+  EXPECT_FALSE(rb.isSleeping()) << "one step is too short to settle";
+  steps(200);
+  EXPECT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, BouncinessComesFromBothMaterials) {
